The DXF mesh export writes the layer name it is given straight into the drawing. A name with a line break, a character that DXF layer names do not allow (such as "/" or ":"), or more than 255 bytes gives a drawing that CAD programs may refuse. Such a name should be turned into a usable layer name on export. Valid names like "KAYAK" and "0" must come out exactly as they do today.

`Dxf3DFaceText` builds `faceHead` once by putting `layer` unchanged between the group code 8 and a line end, and that head then starts each 3DFACE. DXF text is strictly pairs of lines, a group code and then its value. The format also reserves some characters in layer names and limits their length to 255. Nothing at this point makes the layer text respect either rule, although the parameter is an ordinary `std::string`. The callers I know of pass "KAYAK" or "0", which are harmless, so this is about making the parameter safe to use with a freely chosen name.

Two inputs show the effect. With the layer "Hull/Deck:1", the present head is "0\n3DFACE\n8\nHull/Deck:1\n", which holds two reserved characters. With the new lines the value becomes "Hull_Deck_1". With the layer "Deck\nA", the present head puts "Deck" on the value line and then "A" where a reader expects the next group code, so the pairs after it are out of step. With the new lines the value is "Deck_A" on a single line.

I put the rule in a small helper, `layerValue`, and call it where `faceHead` is built. That way the text function and the file writer that uses it agree, and the name is cleaned once per drawing instead of once per face. `RtrnString::CorrectFileName` looks tempting, but its rules are for file names: it replaces blanks, which layer names may contain, and its description does not mention characters such as "*" or "|". Throwing an exception would also be possible, but losing a whole mesh export because of a punctuation mark in a label seems worse than writing an underscore.

The replacement works byte by byte. Control characters are those below 0x20 and 0x7F, and the reserved characters are all ASCII, so the bytes of a multi-byte UTF-8 character are never touched by it. The limit needs more care: I count 255 bytes, which can never exceed 255 characters, and move the cut back while it would fall on a UTF-8 continuation byte. For example, 254 letters followed by "é" make 256 bytes, and the result keeps just the 254 letters. An empty layer stays empty, because giving it a default name would alter output that a caller may already expect. Two different names can become the same one, such as "A/B" and "A:B", but a call takes a single layer, so faces within one text are not merged by this.

A test should pin down the two example names above, a name with a blank that stays unchanged, and "KAYAK", "0" and the empty name giving the same text as now. It should also cover a name of exactly 255 bytes, which is kept whole, and the case where the limit falls inside "é". Counting the lines for "Deck\nA" is worthwhile too, since the total must match that of any other layer name for the same faces.

@@ -25,6 +25,33 @@
 constexpr std::string_view kClosing = "0\nENDSEC\n0\nEOF\n";
 // The position where "dxf_" is inserted into the copy's name.
 constexpr std::size_t kStampLength = 13;
+// The printable characters that a DXF layer name may not hold, and its greatest length.
+constexpr std::string_view kNotInLayerName = "<>/\\\":;?*|,=`";
+constexpr std::size_t kMaxLayerName = 255;
+
+// The layer's name as the value line of group 8 can hold it: "_" for every control character
+// (a line break would end the value line early) and every character of kNotInLayerName, cut to
+// kMaxLayerName bytes. Blanks are allowed and stay; an empty name stays empty.
+std::string layerValue(const std::string& layer) {
+    std::string name = layer;
+    for (char& c : name) {
+        // Bytes from 0x80 up belong to UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kNotInLayerName.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (name.size() > kMaxLayerName) {
+        std::size_t end = kMaxLayerName;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
 
 // The corner's groups: "1n", x, "2n", y, "3n", z for corner number n.
 void appendCorner(std::string& out, const CoordinateTexts& texts, int64_t vertex, char n) {
@@ -66,7 +93,8 @@
 std::string Dxf3DFaceText(const std::vector<Point3D>& points, const std::vector<Face3>& faces,
                           const std::string& layer, int decimals) {
     const CoordinateTexts texts(points, decimals, '\n');
-    const std::string faceHead = "0\n3DFACE\n8\n" + layer + "\n";
+    // Every face is on the same layer, so its name is made valid once, here.
+    const std::string faceHead = "0\n3DFACE\n8\n" + layerValue(layer) + "\n";
     std::string out;
     // A size estimate: the opening and closing, plus per face its head and 12 groups at about 16
     // characters each.
